In AcDbMInsertBlock, the rules for what counts as a usable grid value are written out once for columns and again for rows. The replacement of a count of 0 or less appears twice in the constructor and twice more in DXF reading, and both the setters' range check and the finite-spacing checks are duplicated as well. A correction to one copy can easily miss the others and leave columns and rows disagreeing. Please state each of these rules once for both directions. Accepted values, defaults, returned statuses and what is read from DXF must stay exactly as they are.

The grid has two counts and two spacings, and every rule about them is spelled out per member. The expression that turns a count of 0 or less into 1 stands in the constructor for `columns_` and `rows_`, and again under groups 70 and 71 in the DXF reading, so there are four copies of one decision. The test `count < 1 || count > 32767` is in both count setters, and the `std::isfinite` test is in both spacing setters and twice in the constructor.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The explanations are also attached to only one copy each: the int16 remark sits in `setColumns` and not in `setRows`, and the remark about zero and negative spacings sits in `setColumnSpacing` only. Someone editing the row version does not see why the limit is what it is.

There are really two policies here, and I want to keep them apart. The constructor and the DXF reading repair a bad count, because they have to end with a usable object. The setters refuse a bad value with `eInvalidInput`, because a caller can react to that. So I plan two small functions that repair, `countOrOne` and `finiteOrZero`, and two that check and store, `setGridCount` and `setGridSpacing`. They go in an unnamed namespace, since only this source file needs them and no declaration elsewhere has to change.

`countOrOne` takes an `int64_t`, because the DXF group's `integer` has that type while the constructor passes an `int`. Widening an `int` loses nothing, and the function compares before it narrows, just as the DXF code does now. Taking an `int` would move the narrowing ahead of the comparison. A group value of 4294967295 would then probably arrive as -1 and become 1, whereas today it passes the `> 0` test first and is converted afterwards. Such a value is absurd in a file, but a refactoring should not alter the answer.

The setters could instead share only a predicate for the range and keep their own `if`, `return` and `setField` lines. That would leave the same three-step body in each of them. Passing the object, a reference to the member and the new value lets the whole body be shared, and each setter then says only which member it sets. The members can stay private, because the reference is formed inside the member function. The shared functions still end in `cadhost::db::setField` with the same kinds of arguments, so whatever that call does about write access and the returned status should carry over.

Another tempting step is to make the constructor and the setters use one common range. I am leaving that alone. The constructor has no upper limit on a count, so 40000 columns given there is stored as 40000, while `setColumns(40000)` returns `eInvalidInput`. Adding a limit to `countOrOne` would change what existing callers get, and it would also change what DXF reading stores for a group 70 of 40000. The difference may deserve its own discussion, but it is a change of behaviour.

The spacings have a similar asymmetry. Under group 44, DXF reading stores `g.reals[0]` as it comes, without a finite check, and I expect group 45 to be treated the same way. Using `finiteOrZero` there would look tidy, but it would replace a value that is kept today. The comment on that function therefore mentions the constructor only, while the one on `countOrOne` mentions both the constructor and DXF.

Some values show that the results match. Constructing with 0 columns and -3 rows gives 1 and 1 under the present expressions, and `countOrOne` gives 1 and 1 too. A group 71 of 5 stores 5 rows before and after, and a group 70 of 0 stores 1 column. An infinite column spacing in the constructor becomes 0 either way, while -2.5 is finite and stays -2.5.

On the setter side, `setRows(32767)` passes the check and goes on to `setField`, while `setRows(32768)` and `setRows(0)` return `eInvalidInput` without reaching it. `setRowSpacing` with NaN is refused, and 0 is accepted. All of this follows from the same comparisons, which now sit in one place each, with the reason for the limit beside them.

Tests should pin down the boundaries for both directions: 0, 1, 32767 and 32768 through each count setter, and NaN, an infinity, zero and a negative number through each spacing setter. The constructor deserves a case with a count above 32767, so that nobody later merges the two policies by accident. A DXF reading case with groups 70 and 71 at 0 or below should expect 1 for both counts. Those checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -4,6 +4,37 @@
 #include "filers/field_list.h"
 
 #include <cmath>
+
+namespace {
+
+// A count of columns or rows as the constructor and DXF input take it: 0 or less becomes 1, so the
+// grid has at least one of each.
+int countOrOne(int64_t count) {
+    return count > 0 ? int(count) : 1;
+}
+
+// A spacing as the constructor takes it: NaN and infinities become 0.
+double finiteOrZero(double spacing) {
+    return std::isfinite(spacing) ? spacing : 0;
+}
+
+// What the setters of columns and rows do: `field` is the member of `insert` to set.
+Acad::ErrorStatus setGridCount(AcDbMInsertBlock* insert, int& field, int count) {
+    // The counts are filed as int16, so 32767 is the largest that fits.
+    if (count < 1 || count > 32767)
+        return Acad::eInvalidInput;
+    return cadhost::db::setField(insert, field, count);
+}
+
+// The same for the two spacings.
+Acad::ErrorStatus setGridSpacing(AcDbMInsertBlock* insert, double& field, double spacing) {
+    // NaN and infinities are refused; zero and negative spacings pass.
+    if (!std::isfinite(spacing))
+        return Acad::eInvalidInput;
+    return cadhost::db::setField(insert, field, spacing);
+}
+
+} // namespace
 
 // Adds a grid to a block reference: counts of columns and rows, and the distances between them.
 // The constructor replaces unusable arguments with defaults, while the setters refuse them with
@@ -14,31 +45,20 @@
 
 AcDbMInsertBlock::AcDbMInsertBlock(const AcGePoint3d& position, AcDbObjectId block, int columns, int rows,
                                    double columnSpacing, double rowSpacing)
-    : AcDbBlockReference(position, block), columns_(columns > 0 ? columns : 1), rows_(rows > 0 ? rows : 1),
-      columnSpacing_(std::isfinite(columnSpacing) ? columnSpacing : 0),
-      rowSpacing_(std::isfinite(rowSpacing) ? rowSpacing : 0) {}
+    : AcDbBlockReference(position, block), columns_(countOrOne(columns)), rows_(countOrOne(rows)),
+      columnSpacing_(finiteOrZero(columnSpacing)), rowSpacing_(finiteOrZero(rowSpacing)) {}
 
 Acad::ErrorStatus AcDbMInsertBlock::setColumns(int columns) {
-    // The counts are filed as int16, so 32767 is the largest that fits.
-    if (columns < 1 || columns > 32767)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, columns_, columns);
+    return setGridCount(this, columns_, columns);
 }
 Acad::ErrorStatus AcDbMInsertBlock::setRows(int rows) {
-    if (rows < 1 || rows > 32767)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, rows_, rows);
+    return setGridCount(this, rows_, rows);
 }
 Acad::ErrorStatus AcDbMInsertBlock::setColumnSpacing(double spacing) {
-    // NaN and infinities are refused; zero and negative spacings pass.
-    if (!std::isfinite(spacing))
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, columnSpacing_, spacing);
+    return setGridSpacing(this, columnSpacing_, spacing);
 }
 Acad::ErrorStatus AcDbMInsertBlock::setRowSpacing(double spacing) {
-    if (!std::isfinite(spacing))
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, rowSpacing_, spacing);
+    return setGridSpacing(this, rowSpacing_, spacing);
 }
 
 namespace cadhost::db {
@@ -91,12 +111,10 @@
         cadhost::db::takeGroups(subclass.groups, [&](const cadhost::db::DxfItem& g) {
             switch (g.code) {
             case 70:
-                // A count of 0 or less becomes 1, as in the constructor, so the grid has at least
-                // one column.
-                columns_ = g.integer > 0 ? int(g.integer) : 1;
+                columns_ = countOrOne(g.integer);
                 return true;
             case 71:
-                rows_ = g.integer > 0 ? int(g.integer) : 1;
+                rows_ = countOrOne(g.integer);
                 return true;
             case 44:
                 columnSpacing_ = g.reals[0];
